The walker-and-bus tests leave gaps around the edges of a walk. A walk to a parked bus passes even if the figure gives up well short of it, as long as it is inside the boarding zone. Nothing covers a walk to a point that begins inside the bus, or what happens when that figure is sent back to the bus afterwards. Nothing covers a player backing into the bus with the brake either. Please pin these cases down, so that a walker which stops early, gets stuck or reverses into a bus is caught.

The kit promises that the figure does not walk into solid colliders, that it slides along them, and that a walk to a point behind one ends where the figure stands against it. The first bus test is named for that last promise, but it checks only part of it. It asserts that the walker has given up, that it never went into the bus by 1e-3 or more, and that it entered exactly one zone, `BoardingZone`, without leaving it. None of these says how close to the bus the walker ends.

The cause is in the helper. `intoBus` clamps its result at zero as soon as the walker is clear of the body, so every position outside the bus looks alike. Take a walker that gives up at x = 2.5, z = 0. Its centre is 1.2 from the side at 1.3, so with a radius of 0.3 there is 0.9 of open ground. `intoBus` returns 0, and the walker's sphere reaches in to x = 2.2, which is inside a zone that ends at 2.5. All the present assertions hold, although the figure is nowhere near the bus.

I therefore want a signed distance, `gapToBus`, which is positive outside the body and negative inside it, with `intoBus` derived from it as the negative part. The geometry then stays in one place, and the two measures cannot drift apart. The alternative is to compare x and z separately in the test, but a walker can end at the side or at the end of the bus, so that would need an expected position for each case. The derived `intoBus` gives the same values as before. At the origin `dx` is -1.3 and `dz` is -6, so the gap is -1.6 and `intoBus` is 1.6, which is what the present formula gives. At x = 2.5 the gap is 0.9 and `intoBus` is still 0.

For the bound I take 0.1. The walker probably tests the place that a whole step would take it to, so it can stop up to one step short of contact. At the default walking speed of 1.4 m/s and 60 frames per second that is about 0.023, and at the player's 4 m/s it is about 0.067. A bound of 0.1 leaves room for both and still rejects the stop at 0.9.

The second gap is a walk to a point that starts inside the bus. Leaving a bus that the figure stands in is tested only under the player's controls, while `walkTo` is a separate way of moving. It could treat the bus around the figure as a blocker and give up on the spot. I start the walker at the origin, send it to x = 6 and expect it to stop walking beyond 2.8, which is the zone's edge plus the radius. I do not demand an exact arrival point, because the arrival tolerance is not something that this test should fix.

The log needs some care here. The walker's own trigger sphere starts inside the solid body as well, so the bus itself may probably be reported as entered and left. I therefore check only that the last thing left is `BoardingZone`. That is true either way, because the zone reaches further out than the body.

The freedom to cross the bus should also end once the figure is out. If the walker remembered the bus as something it may pass through, a second walk would go straight into it. Sending the same figure back to the origin pins this down: it must never go deeper than the usual 1e-3, and it must end against the side.

The last case is walking backwards. The kit says that the brake walks the figure back, and the same rule about solid colliders applies, yet a check made only in the facing direction would miss a bus behind it. I place the figure at x = 4, facing +X, and hold the brake for ten seconds. That is ample for the 2.4 metres to contact, even if backing is much slower than walking on. The test then checks both the depth and the final gap, so a brake that does nothing fails it too.

@@ -43,16 +43,18 @@
         });
         engine.start();
     }
-    // How far the walker's sphere reaches into the bus's body (0 when clear of it).
-    float intoBus() const {
+    // The open ground between the walker's sphere and the bus's body (negative when the
+    // sphere reaches into it).
+    float gapToBus() const {
         const Vec3 p = walker->object().position();
         const float dx = std::fabs(p.x) - 1.3f, dz = std::fabs(p.z) - 6.0f;
         if (dx > 0 || dz > 0) {
-            const float out = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
-            return std::max(0.0f, kRadius - out);
+            return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) - kRadius;
         }
-        return kRadius - std::max(dx, dz);
+        return std::max(dx, dz) - kRadius;
     }
+    // How far the walker's sphere reaches into the bus's body (0 when clear of it).
+    float intoBus() const { return std::max(0.0f, -gapToBus()); }
 
     Engine engine;
     HeadlessHost host{engine, 60};
@@ -83,11 +85,33 @@
         }
         bay.host.runFrames(2);
         EXPECT_FALSE(bay.walker->walking()) << "it should give up against the bus";
+        EXPECT_LT(bay.gapToBus(), 0.1f) << "it should not give up short of the bus";
         EXPECT_LT(deepest, 1e-3f);
         ASSERT_EQ(bay.log->entered.size(), 1u);
         EXPECT_EQ(bay.log->entered.front(), "BoardingZone");
         EXPECT_TRUE(bay.log->left.empty());
     }
+}
+
+TEST(WalkerAndBus, AWalkToAPointLeavesTheBusItBeginsInAndDoesNotGoBackIn) {
+    Bay bay({0, 0, 0});
+    bay.walker->walkTo({6, 0, 0});
+    bay.host.runSeconds(10);
+    EXPECT_FALSE(bay.walker->walking());
+    // Clear of the boarding zone too, which reaches to x = 2.5 and is the last thing it leaves.
+    EXPECT_GT(bay.walker->object().position().x, 2.5f + Bay::kRadius);
+    ASSERT_FALSE(bay.log->left.empty());
+    EXPECT_EQ(bay.log->left.back(), "BoardingZone");
+    // Once out, the bus is as solid to it as to anyone.
+    bay.walker->walkTo({0, 0, 0});
+    float deepest = 0;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        bay.host.runFrames(1);
+        deepest = std::max(deepest, bay.intoBus());
+    }
+    EXPECT_FALSE(bay.walker->walking());
+    EXPECT_LT(deepest, 1e-3f);
+    EXPECT_LT(bay.gapToBus(), 0.1f);
 }
 
 TEST(WalkerAndBus, UnderThePlayersControlsItSlidesAlongTheBusAndWalksOutOfOneItStandsIn) {
@@ -115,6 +139,20 @@
     EXPECT_GT(walker->object().position().x, 1.6f);
 }
 
+TEST(WalkerAndBus, BackingUnderThePlayersControlsEndsAgainstTheBusBehindIt) {
+    Bay bay({4, 0, 0});
+    bay.walker->playerControlled = true;
+    bay.walker->object().setRotation(Quat::euler(0, 90, 0));  // its back to the bus
+    bay.engine.input().setDrive({0, 1, 0, 0, false});
+    float deepest = 0;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        bay.host.runFrames(1);
+        deepest = std::max(deepest, bay.intoBus());
+    }
+    EXPECT_LT(deepest, 1e-3f);
+    EXPECT_LT(bay.gapToBus(), 0.1f);
+}
+
 TEST(WalkerAndBus, TheCameraBehindTheFigureStaysOutOfTheBusAtItsBack) {
     Bay bay({1.7f, 0, 0});
     SceneObject& camera = bay.engine.scenes().activeScene()->createRoot("camera");
